An action queued in RunEventQueue can leave the queue stuck. If it runs its own event loop, for example through a modal dialog, a report that another thread posts meanwhile can miss its wake-up and stay unapplied after the flush ends, and later worker reports do not wake the window either. If an action throws, the rest of its batch is lost and no later flush does anything. Worker reports left over in either case should be applied soon after the flush ends, in their order. The action that threw should not run again.

The weak point is the assumption that a flush runs straight through from start to end. flush() sets flushing_ to true, and any call that arrives while it is true returns at once. That is right for re-entrancy, because a second flush in the middle of a batch would apply later reports before earlier ones. However, the queue relies on two things: that each wake-up leads to a flush, and that flushing_ is always reset. An action can break both.

The first break comes from an action that runs a nested event loop. A worker posts a report during that loop, so add() sets scheduled_ and queues a call to schedule(), which the nested loop delivers. If the interval has passed, schedule() calls flush(), which returns immediately because flushing_ is true. If it has not passed, schedule() starts the timer, and the timer can fire inside the same nested loop with the same result. Either way the wake-up is used up while the report stays in pending_.

What makes this last is scheduled_. add() wakes the window thread only when scheduled_ is false, and here it stays true after the wake-up has been spent. Take an action that keeps a dialog open for two seconds while a worker posts "late" after 40 ms, with the previous flush further back than the 33 ms interval. Today the dialog closes, the flush ends, and "late" sits in pending_ with scheduled_ true. Ten more worker reports would join it without waking anything, until the window thread happens to post or flush. With the change, the end of the flush finds "late" in pending_ and starts the timer for 33 ms, and the next flush writes it.

The second break is an exception. The window thread's own reports flush directly inside add(), so an exception from an action can reach a caller that handles it. The last statement of flush() is then never executed, flushing_ stays true, and each later flush() returns without doing anything. The local batch and lines are destroyed too. Suppose a worker has queued the log line "a", an action that throws, and the log line "b". Today "a" has already moved into lines, "b" is still in batch, and both vanish. With the change both go back to pending_, and the next flush passes "a" and "b" to write_log_ in one call.

Both cases need the same thing at the end of a flush, so I put it in one scope guard that runs on a normal return and on an exception. It returns unapplied reports to the front of the queue, restarts since_flush_, clears flushing_, and starts the timer if anything is pending. It sets scheduled_ to match, which restores the rule that add() depends on: while scheduled_ is true, a flush is coming. I start the timer directly and do not call schedule(), because schedule() may flush on the spot, and a guard that runs during unwinding must not call actions that could throw again.

A smaller fix would be to let the nested flush() call set added_while_flushing_, so that the running flush makes another pass. That would cure the dialog case but not the exception, and it would pull worker reports into the current flush, which the comment above flush() deliberately avoids. Letting the nested call apply reports itself is worse, since it would overtake the rest of the outer batch. So schedule() simply returns while a flush is under way and leaves the remainder to the guard.

Putting reports back needs some care with order. Within a batch the actions run first and the lines are written afterwards, so the order that matters is among actions and among lines. The collected lines go first, then the events after the throwing one, then whatever was queued meanwhile, which keeps both orders. The counter taken goes up before an action is called, so the action that threw counts as handled. Retrying it would probably throw again at each interval.

The log writer gets the same treatment. I swap the lines into a local block before calling write_log_, so if the writer throws, those lines are not put back. It may already have written some of them, and a retry could duplicate them. Reports still waiting in pending_ are flushed later as usual.

A test should post an action that spins a QEventLoop while a worker posts a line, wait for that loop to process the wake-up, and then check that the line appears without any further post. A second test should queue a line, a throwing action and another line from a worker, catch the exception from flush(), and check that both lines arrive in order and that the action ran once. The existing rule that a worker's report made during a flush waits for the next one should still hold, because the guard only starts the timer.

@@ -1,6 +1,9 @@
 #include "shell/run_event_queue.h"
 
+#include <QScopeGuard>
 #include <QThread>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +32,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         pending_.push_back(std::move(event));
+        // While scheduled_ is set a flush is sure to come: one wake-up is enough.
         if (!here && !scheduled_) wake = scheduled_ = true;
     }
     // On the window thread the report is due now; one made during a flush is taken
@@ -42,6 +46,9 @@
 
 // The first report after a quiet spell shows at once; later ones wait for the interval.
 void RunEventQueue::schedule() {
+    // An action of the flush under way is running an event loop; that flush sees to
+    // what is left when it ends.
+    if (flushing_) return;
     const qint64 waited = since_flush_.elapsed();
     if (waited >= kFlushIntervalMs) {
         flush();
@@ -60,6 +67,27 @@
     timer_.stop();
     std::vector<Event> batch;
     std::vector<std::string> lines;
+    std::ptrdiff_t taken = 0;  // events of the batch already applied or put in `lines`
+    // Runs however the flush ends. An action that throws is not tried again, but the
+    // reports it kept from being applied go back to the front of the queue, the lines
+    // collected so far first. Whatever is queued by then gets a flush of its own: its
+    // wake-up may have come while an action ran an event loop, when none could start.
+    const auto finish = qScopeGuard([&] {
+        std::vector<Event> left;
+        for (std::string& line : lines) left.push_back({std::move(line), {}});
+        left.insert(left.end(), std::make_move_iterator(batch.begin() + taken),
+                    std::make_move_iterator(batch.end()));
+        since_flush_.restart();
+        flushing_ = false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!left.empty()) {
+            left.insert(left.end(), std::make_move_iterator(pending_.begin()),
+                        std::make_move_iterator(pending_.end()));
+            pending_.swap(left);
+        }
+        scheduled_ = !pending_.empty();
+        if (scheduled_) timer_.start(kFlushIntervalMs);
+    });
     for (bool first = true; first || added_while_flushing_; first = false) {
         added_while_flushing_ = false;
         {
@@ -70,6 +98,7 @@
         // The lines of a batch go in at once, after its other reports: the log grows and
         // scrolls once, and nothing shows before the window paints after the flush.
         for (Event& event : batch) {
+            ++taken;
             if (event.action) {
                 event.action();
             } else {
@@ -77,9 +106,11 @@
             }
         }
         batch.clear();
-        if (!lines.empty()) write_log_(lines);
-        lines.clear();
+        taken = 0;
+        // Lines handed to the writer are not kept, even if it throws: it may have
+        // written some of them already.
+        std::vector<std::string> block;
+        block.swap(lines);
+        if (!block.empty()) write_log_(block);
     }
-    since_flush_.restart();
-    flushing_ = false;
 }
